Reading one property of a class's first object, such as AddressWidth of Win32_Processor, makes WMI produce the object's full set of properties. FirstObjectText should request just the property it returns, so that probes don't wait on unused values. ForEachObject must keep delivering complete objects.

FirstObjectText goes through ForEachObject, and ForEachObject always builds its query as "SELECT * FROM " plus the class name. The callback then reads one property and returns false. The processor probe wants only AddressWidth and the system probe only Caption, yet each query asks the provider for the whole object. Some of those properties are probably costly to compute, for instance load figures on Win32_Processor, and the caller waits for them before the first object arrives.

The select list therefore has to vary, while the visitor passed to ForEachObject gives no hint of what it reads. The adapter probe reads several properties inside its callback, so ForEachObject must stay on "*". I could write a second ExecQuery sequence inside FirstObjectText, but that would duplicate the BSTR checks, the flags and the error line. I prefer to move the walk into a file-local function that takes the services pointer, the tag and the select list, with both members as thin callers. The class declaration then needs no change.

For L"Win32_Processor" and L"AddressWidth", the query today is "SELECT * FROM Win32_Processor"; it becomes "SELECT AddressWidth FROM Win32_Processor". If the property holds 64, the text is "64" either way. ForEachObject(L"Win32_PhysicalMemory", ...) still sends "SELECT * FROM Win32_PhysicalMemory". Without a connection, the null services pointer still gives false and no log line.

The edge case is a property name the class lacks. Today the query succeeds and reading the property fails, so the result is empty. With the narrow query, WMI should reject the query itself, either in ExecQuery or at the first fetch. The result is still empty, but a rejection in ExecQuery also logs "query of ... failed", which is reasonable for a misspelt name. A test on a live connection should pin down that Caption of Win32_OperatingSystem is non-empty, that an unknown property gives nullopt, and that a ForEachObject visitor can still read two different properties of one object.

@@ -3,8 +3,8 @@
  * connects to ROOT\CIMV2 and sets the proxy blanket. It stores the services pointer only when
  * every step succeeds, so a non-null services_ is the connected state that ForEachObject checks.
  * ForEachObject runs a WQL query and passes objects to a callback one at a time. FirstObjectText
- * stops that walk after the first object, and WmiPropertyText with WmiValueText turns a property's
- * VARIANT into text. CBstr owns each BSTR handed to WMI.
+ * selects one property and stops after the first object; WmiPropertyText with WmiValueText turns a
+ * property's VARIANT into text. CBstr owns each BSTR handed to WMI.
  */
 #include "engine/probes/wmi_win.h"
 
@@ -87,24 +87,28 @@
     services_ = std::move(services);
 }
 
-bool CWmiConnection::ForEachObject(const wchar_t* className,
-                                   const std::function<bool(IWbemClassObject&)>& visit) const {
+namespace {
+
+// The walk behind ForEachObject and FirstObjectText. `properties` is the WQL select list: "*", or
+// the one property wanted, so that WMI need not produce the others.
+bool SelectObjects(IWbemServices* services, const char* tag, const wchar_t* properties, const wchar_t* className,
+                   const std::function<bool(IWbemClassObject&)>& visit) {
     // With no connection it returns false without logging; the constructor has already logged the
     // cause.
-    if (!services_) return false;
+    if (!services) return false;
     const CBstr language(L"WQL");
-    // The class name is appended as given, with no quoting.
-    const CBstr query(std::wstring(L"SELECT * FROM ") + className);
+    // The select list and the class name are inserted as given, with no quoting.
+    const CBstr query(std::wstring(L"SELECT ") + properties + L" FROM " + className);
     // Either BSTR allocation failed.
     if (!language || !query) return false;
     ComPtr<IEnumWbemClassObject> objects;
     // With these flags the query returns before results exist, so a later failure can surface in
     // Next instead of here.
-    const HRESULT result = services_->ExecQuery(language.Get(), query.Get(),
-                                                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                                objects.Put());
+    const HRESULT result = services->ExecQuery(language.Get(), query.Get(),
+                                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                               objects.Put());
     if (FAILED(result) || !objects) {
-        CCTLog::Instance().Log(LogLevel::Error, tag_, L"query of %ls failed, hr=0x%08lx", className, HresultCode(result));
+        CCTLog::Instance().Log(LogLevel::Error, tag, L"query of %ls failed, hr=0x%08lx", className, HresultCode(result));
         return false;
     }
     // A fresh ComPtr on each pass releases the previous object before the next one is fetched, so
@@ -122,10 +126,17 @@
     return true;
 }
 
+}  // namespace
+
+bool CWmiConnection::ForEachObject(const wchar_t* className,
+                                   const std::function<bool(IWbemClassObject&)>& visit) const {
+    return SelectObjects(services_.Get(), tag_, L"*", className, visit);
+}
+
 std::optional<std::wstring> CWmiConnection::FirstObjectText(const wchar_t* className, const wchar_t* property) const {
     std::optional<std::wstring> text;
     // The bool result is ignored: a failed query and an empty result both leave text empty.
-    ForEachObject(className, [&](IWbemClassObject& object) {
+    SelectObjects(services_.Get(), tag_, property, className, [&](IWbemClassObject& object) {
         text = WmiPropertyText(object, property);
         return false;  // the first object only
     });
